On a justified line that contains tab gaps, the slack is also shared among text before a gap, which pushes the text after it off its tab stop. Only text after the last gap should stretch; if none follows, the slack should stay unshared.

In textFormatLine, a justified line stores a raw portion in each text run's extra, sums the portions in totalPortion, and later converts each one into a share of the slack. The else branch, which handles tab gaps, only subtracts the gap's width from remaining, so the sharing ignores where the gaps are. Drawing probably advances by each run's width plus its extra. If so, any extra given before a gap moves everything after the gap to the right, and the columns that tabs are meant to line up no longer match between justified lines.

Text after the last gap is the only text that can stretch without moving a tab stop. Resetting totalPortion at each gap in the first pass leaves the sum of just those runs' portions, with no extra measuring. The last pass then needs to know whether a gap still lies ahead, and a count that goes down at each gap answers that. Treating the whole line as left-aligned when it has a tab would also keep the stops, but it would give up the flush right edge that the text after the last gap can still reach.

Take a slack of 10 and two text runs with equal portions, separated by a gap. At present each run gets 327680, which is 5 pixels, so the second column shifts by 5. With the new rule the first run gets 0 and the second gets 655360, which is 10 << 16. If two equal runs follow the gap, they get 327680 each, where three equal runs now get 218453, 218453 and 218454.

The runs before the gap must have their extra set to 0 explicitly, because it still holds the raw portion. If the text after the last gap has a total portion of zero, its first run takes the whole slack, as the first text run of the line does today. If a gap has only pictures or nothing after it, the extras are all 0 and the slack is left unused. Negative slack follows the same rule, so only the last column is squeezed. Tests should pin these cases, as well as a line without gaps, whose shares do not change.

@@ -71,6 +71,9 @@
             }
             remaining -= run.width;
         } else {
+            // Only text after the last tab gap shares the slack, so portions before a gap do not
+            // count.
+            totalPortion = 0;
             remaining -= run.width;
         }
     }
@@ -148,14 +151,22 @@
     }
 
     if (!justified) return;
-    // The last run with a portion takes what is left, so the extras add up to the slack.
+    // Text before the last tab gap gets no extra, so the text after each gap stays at its tab stop.
+    // After it the last run with a portion takes what is left, so the extras add up to the slack.
+    // Without text after the last gap the slack stays unshared.
+    auto tabsAhead = std::ranges::count_if(line.runs, &Run::isTab);
     int64_t rest = int64_t(slack) << 16;
     int64_t left = totalPortion;
     for (Run& run : line.runs) {
+        if (run.isTab()) --tabsAhead;
         if (!run.isText()) continue;
+        if (tabsAhead > 0) {
+            run.extra = 0;
+            continue;
+        }
         int64_t portion = run.extra;
         left -= portion;
-        // The test also avoids dividing by a zero total: the first text run then takes the whole
+        // The test also avoids dividing by a zero total: the first sharing run then takes the whole
         // slack. Slack 10 over three equal portions gives 218453, 218453 and 218454, exactly 10 <<
         // 16.
         int64_t extra = left == 0 ? rest : (int64_t(slack) << 16) * portion / totalPortion;
